The clock tests count fixed steps, but they never check what the clock answers while a step is running. A component that reads `DeltaTime()` in `FixedUpdate` could get the frame's delta instead of the step's, and these tests would still pass.

Please cover the time a component reads in `FixedUpdate` and in `Update`. That means the scaled and unscaled deltas in both places, even spacing between consecutive steps at 30 frames per second, and the return to the frame's own delta once the steps of a cut hitch are done. Gameplay code depends on these values. The existing checks should stay as they are.

`StepCounter` is the probe these tests put into a world, and today it only counts. `FixedUpdate` increments `steps`, and `Update` stores how many steps ran since the previous update. Neither hook looks at the clock, so nothing the probe collects says which time a component sees at that moment.

That matters because `Clock` answers the same question in two ways. Inside a fixed step, `DeltaTime()` returns the fixed step, `UnscaledDeltaTime()` returns the real time that step stands for, and `Time()` returns the time of the step; outside a step they return the frame's values. The test named `ScaledAndUnscaledTimeAndTheFixedStepView` promises to cover this, but it makes its time checks after `world.Frames(60)` has returned, when no step is running. The loop in the hitch test does open steps by hand, yet it only counts them.

Scale 2 at the default 60 frames per second shows the gap. The frame's scaled delta is 2/60, about 0.0333 s, while a step is 0.02 s of game time. Suppose the switch to the step's view broke and `FixedUpdate` read 0.0333. The number of steps would not change, and the `DeltaTime()` check after the frames would still see 2/60, so the present lines would pass. Any component that moves something by `DeltaTime()` in `FixedUpdate` would then move it too far on each step.

I want the probe to record the clock from inside the hooks, because that is where components read it. `StepCounter` gets a small `View` record holding the in-step flag, both deltas and the time as a double, plus one list for `FixedUpdate` and one for `Update`. A single private `Read()` fills both lists, so the two hooks are compared on the same values. I could put expectations directly in the hooks instead, but the probe would then have to know each test's frame rate and scale. Recording keeps the expected numbers in the test that chooses them.

In the table-driven test I check the frame side, since each row already carries a frame rate and a scale. Each recorded update must be outside a step, with an unscaled delta of one over the frame rate and a scaled delta of that times the scale. A row at 60 frames per second and scale 2 expects about 0.01667 and 0.0333, and a row at scale 0 expects 0.01667 and exactly 0. I also require one record per frame, because a loop over an empty list would pass without checking anything.

The step side belongs in the scaled-time test. With scale 2, 60 frames are two seconds of game time, which makes 100 steps of 0.02 s. Each step must read a delta of 0.02 and an unscaled delta of 0.01, because at double speed a step stands for half the real time. With the broken switch described above, the recorded delta would be 0.0333 and the check would fail.

At 30 frames per second the frames run one or two steps each, in the pattern 1, 2, 2, 1, 2, 2, so six frames give ten steps. The times of consecutive steps must still be 0.02 s apart, both within a frame and across a frame boundary. A step stamped with the frame's time would show a gap of 0 between two steps of one frame and fail. The update times must instead follow the frames, at 1/30, 2/30 and so on. I compare gaps between steps and not absolute step times, because whether a step is stamped with its start or its end is a separate decision that these tests need not fix.

The hitch test drives a `Clock` without a world, which makes it the right place for the transition itself. Between `BeginFixedStep` and `EndFixedStep` the clock must report that it is in a step, and its unscaled delta must equal the fixed step, 0.02 at the default scale. After the sixteen steps it must be out of the step and report the cut frame delta again, a third of a second, the same value the test requires before the loop.

For tolerances, I use gtest's float comparison where both sides are computed as floats. Where a float step is compared with a decimal literal, or where sums build up over frames, I use a small absolute bound. 0.02 has no exact float representation, but its rounding error is well below the 1e-7 I allow for a single delta, and the 1e-6 on times leaves room for the accumulated sums.

@@ -10,13 +10,31 @@
 public:
     int steps = 0;
     std::vector<int> perFrame;
-    void FixedUpdate() override { ++steps; }
+    // What the clock answered in each FixedUpdate and in each Update.
+    struct View {
+        bool inStep;
+        float delta;
+        float unscaledDelta;
+        double time;
+    };
+    std::vector<View> stepViews;
+    std::vector<View> frameViews;
+    void FixedUpdate() override {
+        ++steps;
+        stepViews.push_back(Read());
+    }
     void Update() override {
         perFrame.push_back(steps - m_last);
         m_last = steps;
+        frameViews.push_back(Read());
     }
 
 private:
+    View Read() const {
+        const auto& clock = GetWorld().Time();
+        return {clock.InFixedStep(), clock.DeltaTime(), clock.UnscaledDeltaTime(), clock.TimeAsDouble()};
+    }
+
     int m_last = 0;
 };
 
@@ -40,6 +58,13 @@
         auto* c = world.GetScene().CreateGameObject("C").AddComponent<StepCounter>();
         world.Frames(k.frames);
         EXPECT_EQ(c->steps, k.expectedSteps) << k.fps << " fps, scale " << k.timeScale;
+        const float frame = 1.0f / static_cast<float>(k.fps);
+        ASSERT_EQ(c->frameViews.size(), static_cast<size_t>(k.frames));
+        for (const auto& v : c->frameViews) {
+            EXPECT_FALSE(v.inStep);
+            EXPECT_FLOAT_EQ(v.unscaledDelta, frame);
+            EXPECT_FLOAT_EQ(v.delta, frame * k.timeScale);
+        }
     }
 }
 
@@ -50,13 +75,27 @@
     world.Frames(6);
     // 1/30 s per frame against 0.02 s steps: 0.0333 -> 1, 0.0667 -> 3, 0.1 -> 5, ...
     EXPECT_EQ(c->perFrame, (std::vector<int>{1, 2, 2, 1, 2, 2}));
+    // However the frames split them, consecutive steps are 0.02 s of game time apart...
+    ASSERT_EQ(c->stepViews.size(), 10u);
+    for (size_t i = 1; i < c->stepViews.size(); ++i)
+        EXPECT_NEAR(c->stepViews[i].time - c->stepViews[i - 1].time, 0.02, 1e-6) << "step " << i;
+    // ...while the updates see the time of their frame.
+    for (size_t i = 0; i < c->frameViews.size(); ++i)
+        EXPECT_NEAR(c->frameViews[i].time, static_cast<double>(i + 1) / 30, 1e-6) << "frame " << i;
 }
 
 TEST(ClockTest, ScaledAndUnscaledTimeAndTheFixedStepView) {
     engine::World world;
     auto& clock = world.Time();
     clock.TimeScale(2);
+    auto* c = world.GetScene().CreateGameObject("C").AddComponent<StepCounter>();
     world.Frames(60);
+    ASSERT_EQ(c->stepViews.size(), 100u);
+    for (const auto& v : c->stepViews) {
+        EXPECT_TRUE(v.inStep);
+        EXPECT_NEAR(v.delta, 0.02, 1e-7) << "the time scale does not stretch a step";
+        EXPECT_NEAR(v.unscaledDelta, 0.01, 1e-7);
+    }
     EXPECT_NEAR(clock.UnscaledTime(), 1.0, 1e-5);
     EXPECT_NEAR(clock.Time(), 2.0, 1e-5);
     EXPECT_NEAR(clock.DeltaTime(), 2.0 / 60, 1e-6);
@@ -72,9 +111,14 @@
     int steps = 0;
     while (clock.BeginFixedStep()) {
         ++steps;
+        EXPECT_TRUE(clock.InFixedStep());
+        EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), clock.FixedDeltaTime());
         clock.EndFixedStep();
     }
     EXPECT_EQ(steps, 16); // a third of a second of 0.02 s steps
+    // After the steps the clock answers for the frame again.
+    EXPECT_FALSE(clock.InFixedStep());
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), clock.MaximumDeltaTime());
 }
 
 } // namespace
